A unit that a user adds to slots 61 to 75 of the measurement table can only be given as a name. Its Flag is always 0, so a user's "dl" cannot match the built-in "cl" and "ml", which have Flag 1. An unusable name also goes in silently: a long one is cut, and one with a blank is never recognised. Let a user's unit state its own Flag, and make the build fail when a user's unit name is too long for its slot, holds a blank, or repeats another unit's name. The built-in units and the empty user slots must stay as they are.

InitMeasurementTable fills the table from two arrays of different shapes. BuiltInUnits holds pairs of Name and Flag, and its loop copies both into the slot. UserUnitNames holds only string_view names, and its loop writes the name and then a literal 0 into Flag. A user's unit therefore has no place to say that it needs Flag 1, although the slot it goes into has the same Flag member as a built-in slot. The cause is the element type of the user array, and the literal 0 follows from it.

The example that matters is "dl". If I put it into UserUnitNames today, slot 61 gets UnitName "dl" and Flag 0, while "cl", "ml" and "liter" all have Flag 1. With a user entry of {"dl", 1}, slot 61 gets "dl" and Flag 1. The parser probably treats the two flag values differently, so a metric unit that is stuck at 0 would behave unlike its built-in relatives. An entry such as {"sachet", 0} still gives exactly what the bare name gives now.

The simplest way is to use one struct for both arrays. BuiltInUnit already has the right two members, and only its name ties it to the built-in list, so I rename it to MeasurementUnit and make the user array hold it as well. A second array of flags beside the names would also work, but the two could drift apart when someone inserts a unit in the middle. The struct and both arrays sit in the unnamed namespace, so the renaming cannot reach any other file.

Once user entries are meant to be filled in, bad names deserve attention. UnitName is a ShortText<8>, which keeps the first 8 characters and drops the rest without a word. "tablespoon" would be stored as "tablespo" and would not match the word the user meant. A name such as "fl oz" fails differently: the comment above the built-in list explains that the first word of a line never holds a blank, so the name would take a slot and never be recognised. Both mistakes are known as soon as the array is written, so a static_assert is the right place to catch them. A check at run time would need a way to report an error, and InitMeasurementTable returns void. I take the limit from the Capacity of UnitName rather than writing 8 again, so that it follows the header.

Repeated names are the third mistake. If a user adds "cup", the same name stands in two slots, and a lookup by name can settle on only one of them, so a differing Flag in the other slot would be lost or confusing. I count the entries with the same name across both arrays and require exactly one, which is the user's entry itself. The comparison is exact, because "T" and "t" are separate built-in units. It also means that a user may add "head", since the built-in entry is "head " with its trailing blank.

The checks have to leave two things alone. Unnamed entries are the normal case, as the converters keep no user units, so the repetition check skips empty names, and the length and blank check passes them without special treatment. A value-initialised entry has an empty Name and Flag 0, which is what slots 61 to 75 receive today. The built-in list must stay outside the blank check, because "head " would stop the build on purpose-made data.

Every caller of InitMeasurementTable therefore gets the same table as before. A test should pin down that slots 61 to 75 stay empty with Flag 0, that UsedCount is 60, and that a few built-in flags such as "cl" and "cup" are unchanged. The array is private to its source file, so a unit test cannot supply a user unit; the name rules are enforced by compilation itself. The only new dependency is the standard algorithm header, whose all_of and count_if are constexpr in C++20, which the code base already needs for std::bit_width.

@@ -1,5 +1,6 @@
 #include "recipelib/measurement_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -10,7 +11,9 @@
 
 namespace {
 
-struct BuiltInUnit {
+// A unit of the table, built in or the user's own: its name and the Flag
+// that its slot gets.
+struct MeasurementUnit {
   std::string_view Name;
   std::uint8_t Flag;
 };
@@ -18,7 +21,7 @@
 // The built-in units in their slot order, 1 to 60. "head " keeps its
 // trailing blank; since the first word of a line never holds a blank, it is
 // never recognised, and "1 head lettuce" keeps "head" in its text.
-constexpr std::array<BuiltInUnit, 60> BuiltInUnits = {{
+constexpr std::array<MeasurementUnit, 60> BuiltInUnits = {{
     {"bag", 0},    {"basket", 0},  {"bunch", 0},    {"can", 0},     {"capful", 0},  {"carton", 0},
     {"cc", 1},     {"clove", 0},   {"cl", 1},       {"cube", 0},    {"cup", 0},     {"dab", 0},
     {"dash", 0},   {"dollop", 0},  {"drop", 0},     {"each", 0},    {"envelop", 0}, {"feet", 0},
@@ -31,22 +34,45 @@
     {"t", 0},      {"tbl", 0},     {"tsp", 0},      {"whole", 0},   {"x", 1},       {"yard", 0},
 }};
 
-// The user's own unit names, which fill slots 61 to 75. The converters keep
-// none, so these slots stay empty.
-constexpr std::array<std::string_view, 15> UserUnitNames{};
+// The user's own units, which fill slots 61 to 75. The converters keep none,
+// so these slots stay empty.
+constexpr std::array<MeasurementUnit, 15> UserUnits{};
+
+// A longer name would be cut in its slot, and a name that holds a blank is
+// never the first word of a line: neither would be recognised.
+constexpr std::size_t UnitNameCapacity = decltype(MeasurementEntry::UnitName)::Capacity;
+static_assert(std::all_of(UserUnits.begin(), UserUnits.end(),
+                          [](const MeasurementUnit& unit) {
+                            return unit.Name.size() <= UnitNameCapacity &&
+                                   unit.Name.find(' ') == std::string_view::npos;
+                          }),
+              "a user's unit name must fit its slot and hold no blank");
+
+// Of two slots with the same name only one could be meant.
+static_assert(std::all_of(UserUnits.begin(), UserUnits.end(),
+                          [](const MeasurementUnit& unit) {
+                            const auto same_name = [&unit](const MeasurementUnit& other) {
+                              return other.Name == unit.Name;
+                            };
+                            return unit.Name.empty() ||
+                                   std::count_if(BuiltInUnits.begin(), BuiltInUnits.end(), same_name) +
+                                           std::count_if(UserUnits.begin(), UserUnits.end(), same_name) ==
+                                       1;
+                          }),
+              "a user's unit name must not repeat the name of another unit");
 
 }  // namespace
 
 void InitMeasurementTable() {
   std::size_t slot = 1;
-  for (const BuiltInUnit& unit : BuiltInUnits) {
+  for (const MeasurementUnit& unit : BuiltInUnits) {
     MeasurementTable.Slots.At(slot).UnitName = unit.Name;
     MeasurementTable.Slots.At(slot).Flag = unit.Flag;
     ++slot;
   }
-  for (const std::string_view name : UserUnitNames) {
-    MeasurementTable.Slots.At(slot).UnitName = name;
-    MeasurementTable.Slots.At(slot).Flag = 0;
+  for (const MeasurementUnit& unit : UserUnits) {
+    MeasurementTable.Slots.At(slot).UnitName = unit.Name;
+    MeasurementTable.Slots.At(slot).Flag = unit.Flag;
     ++slot;
   }
   // Empty slots between named ones do not end the count.
